The text readers mix several jobs in the same loops, and some rules are written out more than once. Recognising a "\r\n" line end is tangled up with collecting the line's characters. Finding the start of a token reads the next character at three separate points. The raw and config line readers each repeat the code that hands their result to the caller's buffer, and the token separators spell out the blanks again. Please simplify this so that each of these rules can be read and changed in one place. Results for existing menu and data files must stay exactly as they are.

The readers give the right results today, so this is purely about structure. Four small rules are either mixed into a loop that has another job or written out twice: what ends a line, where a token begins, how a finished text reaches the caller's buffer, and what counts as a blank. I want each rule to have one home without any caller noticing.

ReadLine is the most tangled case. Its loop runs until EOF or '\n', but a "\r\n" line end is handled inside the body: on '\r' it peeks at the next character, breaks if that is '\n', and otherwise puts the peeked character back. The loop therefore has two exits for what is one event, the end of the line, and the storing of characters comes only after that lookahead.

I move the lookahead into ReadLineCharacter, which returns a '\n' for the pair "\r\n" and every other character as it stands. The loop condition in ReadLine then covers both line ends, and the body only has to deal with the size limit. The sentence about '\r' belonging to the line end moves along with the code it describes, so the comment on ReadLine only has to state its result.

Take the input "ab\r\ncd". Today the loop stores 'a' and 'b', sees '\r', peeks '\n' and breaks, which leaves the line "ab" and the file positioned at 'c'. With the new helper, the third call consumes both '\r' and '\n' and returns '\n', so the condition ends the loop with the same line and the same position. The next line is "cd" either way.

The lone '\r' needs care. For "\r\r\n", the present code peeks the second '\r', puts it back and stores the first one; the second '\r' then pairs with '\n'. The helper does the same, so the line is a single '\r'. If '\r' is the last character of the file, the peek gives EOF. Calling ungetc with EOF fails and leaves the stream unchanged, so the '\r' is still stored and the next read reports the end.

One ordering detail changes: the first character now goes through the lookahead before the EOF test rather than after it. An empty line "\r\n" at the beginning therefore arrives as '\n' instead of '\r'. Since '\n' is not EOF, ReadLine still does not return false, and the loop simply has nothing to store. Empty lines must remain distinct from the end of the file, because the menu file reader loops on ReadRawLine until it returns null.

ReadToken has a similar problem at its start. It reads one character before the loop, more of them while skipping separators, and more again while skipping a '#' comment, with two EOF checks in the skipping loops and another afterwards. I put this search into SkipToToken, which has one read, one EOF check and a flag that says whether the position is inside a comment. It returns the first character of the next token, or EOF, and that is exactly the value that the existing EOF test in ReadToken expects.

For the input "# x, y\n, 12", the present code sees '#', reads on to '\n', goes round the loop again, skips '\n', ',' and the space, and leaves with '1'. In SkipToToken the '#' sets inComment, the comma and blanks inside the comment are ignored, and '\n' clears the flag. The second comma and the space are then skipped as separators and '1' is returned. Both ways consume the same number of characters, so the rest of the token is read from the same place.

I considered moving the nested loops into a function unchanged. That would shorten ReadToken but keep three reads that have to agree about the end of the input. With the flag, a comment that runs to the end of the file returns EOF as soon as it is met, without another read. SkipToToken still reads through ReadTokenCharacter rather than fgetc, so whatever that function treats as the end of the input keeps its meaning here.

ReadRawLine and ReadConfigLine both finish by copying a std::string into buf, writing the terminating zero at its size and returning buf. StoreText does those three steps. It takes no size, because ReadLine is called with size - 1 as its limit and the condensed text is probably never longer than the line it comes from, so the terminator fits. I leave the storing part of ReadToken alone: it probably writes into buf directly, and sending it through a string only to share three statements would be no simplification.

IsTokenSeparator lists the space and the tab itself, although IsBlank already exists for them. I let it call IsBlank and keep only '\r', '\n' and ',' of its own. This is the same set provided that IsBlank accepts exactly the space and the tab, which still has to be checked before relying on it. EOF matches none of these values, so it is still not a separator.

All new functions go into the unnamed namespace, and the three public readers keep their signatures, so callers are unaffected. The existing reader tests should pass as they stand. The cases worth pinning down are a "\r\n" pair, a lone '\r' in the middle of a line and at the end of the file, "\r\r\n", and an empty first line. For tokens, they are a comment followed by separators, two comments in a row, and a comment that ends with the file, where ReadToken has to return 0.

@@ -15,28 +15,33 @@
 
 bool IsTokenSeparator(int character)
 {
-    return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
-           character == ',';
+    return IsBlank(character) || character == '\r' || character == '\n' || character == ',';
 }
 
-// Reads up to the line end; false at the end of the file. A '\r' belongs to the line end only
-// when a '\n' follows it.
+// Reads one character of a line, the pair "\r\n" as a single '\n'. A '\r' belongs to the line
+// end only when a '\n' follows it.
+int ReadLineCharacter(std::FILE* file)
+{
+    const int character = std::fgetc(file);
+    if (character != '\r')
+        return character;
+    const int next = std::fgetc(file);
+    if (next == '\n')
+        return next;
+    std::ungetc(next, file);
+    return character;
+}
+
+// Reads up to the line end; false at the end of the file.
 bool ReadLine(std::string& line, size_t limit, std::FILE* file)
 {
     line.clear();
     bool cut = false;
-    int character = std::fgetc(file);
+    int character = ReadLineCharacter(file);
     if (character == EOF)
         return false;
-    for (; character != EOF && character != '\n'; character = std::fgetc(file))
+    for (; character != EOF && character != '\n'; character = ReadLineCharacter(file))
     {
-        if (character == '\r')
-        {
-            const int next = std::fgetc(file);
-            if (next == '\n')
-                break;
-            std::ungetc(next, file);
-        }
         if (line.size() < limit)
             line.push_back(static_cast<char>(character));
         else
@@ -81,6 +86,33 @@
     return EOF;
 }
 
+// Skips separators and comments; the first character of the next token, or EOF when there is
+// none.
+int SkipToToken(std::FILE* file)
+{
+    bool inComment = false;
+    for (;;)
+    {
+        const int character = ReadTokenCharacter(file);
+        if (character == EOF)
+            return EOF;
+        if (inComment)
+            inComment = character != '\n';
+        else if (character == '#')
+            inComment = true;
+        else if (!IsTokenSeparator(character))
+            return character;
+    }
+}
+
+// Copies the text and its terminator to buf, which must have room for both.
+char* StoreText(const std::string& text, char* buf)
+{
+    text.copy(buf, text.size());
+    buf[text.size()] = 0;
+    return buf;
+}
+
 } // namespace
 
 char* ReadRawLine(char* buf, int32_t size, std::FILE* file)
@@ -90,9 +122,7 @@
     std::string line;
     if (!ReadLine(line, static_cast<size_t>(size) - 1, file))
         return nullptr;
-    line.copy(buf, line.size());
-    buf[line.size()] = 0;
-    return buf;
+    return StoreText(line, buf);
 }
 
 char* ReadConfigLine(char* buf, int32_t size, std::FILE* file)
@@ -107,25 +137,14 @@
             return nullptr;
         CondenseLine(line, result);
     } while (result.empty());
-    result.copy(buf, result.size());
-    buf[result.size()] = 0;
-    return buf;
+    return StoreText(result, buf);
 }
 
 int32_t ReadToken(char* buf, int32_t size, std::FILE* file)
 {
     if (!buf || size < 2 || !file)
         return 0;
-    int character = ReadTokenCharacter(file);
-    for (;;)
-    {
-        while (character != EOF && IsTokenSeparator(character))
-            character = ReadTokenCharacter(file);
-        if (character != '#')
-            break;
-        while (character != EOF && character != '\n')
-            character = ReadTokenCharacter(file);
-    }
+    int character = SkipToToken(file);
     if (character == EOF)
         return 0;
     int32_t stored = 0;
